When a test's Cases cannot be set up because the workspace does not load or a Case is not created, `add_cases` carries on and can crash the whole test program. It should stop there and fail with a message that tells what went wrong.

`add_cases` prepares a workspace by loading it and creating Cases directly through the store. Both of the steps it depends on are checked with non-fatal expectations: `EXPECT_GE(load_workspace(), 0)` and `EXPECT_EQ(at.flag, 0)`. Neither stops the function. After a failed creation, `find_case` can return null, and the next statement writes `record->form` through that pointer. The whole test program then dies on a setup problem, and the tests after this one do not run.

The function returns a vector, so the `ASSERT_` macros cannot be used inside it, because they need a void return type. Turning the keys into an output parameter would allow them, but every caller would have to change. I prefer to record the failure with `ADD_FAILURE()` and return the keys made so far. A caller that needs all its Cases should compare the number of keys with the number of places, so the comment now says that there can be fewer. The tables are global, so both early returns call `clear_tables()` first, to leave nothing loaded for the next test.

Suppose `load_workspace` returns -1. Today the expectation reports only that -1 is not at least 0, and the loop still starts. With the change, the failure gives the status -1 and the `detail` of `last_load_failure()`, which holds the file path and the system error, and no Case is attempted. Suppose instead that `create_case` returns flag -2 for the place 700,500. Today the function goes on to look up `at.slot` regardless. With the change, it reports "no Case at 700,500; create_case gave -2" and returns the keys of the earlier places.

A flag of 0 with a null record takes the same path, and there the message shows that creation claimed success. The flag is tested before `find_case` is called, so the slot of a failed creation is never used. When both steps succeed, the record is looked up and filled in as it is now, so no new test case is needed.

@@ -33,12 +33,17 @@
     }
 
     // Title-form Cases on the first whiteboard at the given board places,
-    // written as the program would; returns their keys.
+    // written as the program would; returns their keys. A step that fails
+    // is reported and ends the work, so there can be fewer keys than places.
     std::vector<RecordKey> add_cases(const std::vector<std::pair<int, int>>& places) {
         std::vector<RecordKey> keys;
         clear_tables();
         set_workspace_root(m_root);
-        EXPECT_GE(load_workspace(), 0);
+        if (const int status = load_workspace(); status < 0) {
+            ADD_FAILURE() << "load_workspace gave " << status << ": " << last_load_failure().detail;
+            clear_tables();
+            return keys;
+        }
         for (const auto& [x, y] : places) {
             RecordKey key = make_key(kAttrFragment);
             draw_fresh_serial(key);
@@ -47,8 +52,12 @@
                 std::lock_guard<std::mutex> hold(StorageLock);
                 at = create_case("e2e", key, 0, 0);
             }
-            EXPECT_EQ(at.flag, 0);
-            CaseRecord* record = find_case(0, 0, at.slot);
+            CaseRecord* record = at.flag == 0 ? find_case(0, 0, at.slot) : nullptr;
+            if (record == nullptr) {
+                ADD_FAILURE() << "no Case at " << x << "," << y << "; create_case gave " << at.flag;
+                clear_tables();
+                return keys;
+            }
             record->form = kFormTitle;
             record->x = x;
             record->y = y;
